When a test fails, its temporary folder is removed together with the object that made it, so the files that would explain the failure are gone before anyone can look at them. Let a person running the tests set QUILLON_TEST_KEEP: `failed` leaves a folder on disk if its test has failed by the time the folder would go, and `all` leaves folders whatever the outcome. The path of a kept folder should appear on standard error with the test's name. Any other non-empty value should fail the test with a clear message. Unset or empty, folders are removed as today.

`TemporaryFolder` owns a `QTemporaryDir`, and its destructor does nothing except take the folder's two paths off `liveFolders`. The removal itself comes from `QTemporaryDir`, which deletes its folder on destruction unless `setAutoRemove(false)` has been called. These lines never call it, so a folder cannot outlive its object.

That is right for a normal run and awkward for a failing one. The tests of this program compare files, modes and links on disk, and a failed comparison often raises the question of what else lies in the folder. By the time the failure is read, the folder is gone, and the person has to put a pause into the test or comment out the cleanup to see it.

I want this to be a setting of the run rather than of the code. An argument to the `TemporaryFolder` constructor would mean changing the test, rebuilding it and remembering to undo the change, and it would also change the class declaration that the other tests build against. An environment variable needs neither, and this code already reads `TMPDIR` from the environment to report where a folder should have gone. I call the variable `QUILLON_TEST_KEEP`, in line with the `quillon-test-XXXXXX` template.

Two values are useful. `failed` is the everyday one, because a full run then leaves behind only what is worth looking at. `all` is for someone who wants to see what a passing test produces, for example before writing a new expectation. I treat an empty value like an unset one, because `qgetenv` returns an empty `QByteArray` for both and an empty value is a common way to switch a variable off.

A misspelled value deserves an error. If `QUILLON_TEST_KEEP=fail` quietly meant nothing, the person would wait for a slow run and find no folder at the end. So `KeepSetting` returns an empty `std::optional` for a value that it does not know, and the constructor turns that into a `std::runtime_error`, the same exception type that it already throws for an unusable folder. At that point `dir_` is fully constructed, so its own destructor removes the fresh folder while the exception leaves the constructor, and the path has not yet entered `liveFolders`.

The destructor cannot use the same answer, because an exception that leaves a destructor ends the whole process. A test could change the variable after the folder is made, so an unknown value is still possible there. `StaysOnDisk` therefore uses `value_or(Keep::Nothing)`, which falls back to today's removal.

The harder question is what counts as failed when the destructor runs. For a folder that is a member of a fixture, or a local one after a failed `ASSERT_` or `EXPECT_`, the framework has already recorded the failure, and `::testing::Test::HasFailure()` reports it. An exception is different. If the test body throws, a local folder is destroyed during unwinding, before the framework catches the exception and records anything. `HasFailure()` alone would then return false in one of the cases where the folder matters most, so `TestHasFailed` looks at `std::uncaught_exceptions()` first.

That check has a cost that I accept. If code inside an `EXPECT_THROW` creates a folder and then throws on purpose, the folder is kept under `failed` although the test may pass. The destructor has no way to know whether somebody will catch the exception, and one folder too many does less harm than losing the one that explains a crash. This happens only when the person has asked for folders to be kept.

A folder may also be shared by several tests and destroyed when none of them is running. `current_test_info()` is null then, and `HasFailure()` would consult a result that does not contain the failures of the individual tests. For that case I ask `UnitTest::Failed()`, which covers the run so far. It can keep a shared folder because of a failure in an unrelated test, but it does not lose one whose own tests failed. The opposite limit remains: a folder that is destroyed in the middle of a test, before a later check fails, is already gone, and `failed` cannot bring it back. `all` helps there.

Take a test `Install.Replaces` whose folder is `/tmp/quillon-test-Ab12Cd` and which fails one `EXPECT_EQ`, with `QUILLON_TEST_KEEP=failed`. Under the present lines the variable means nothing, the two paths leave the list and the folder is deleted. Under the new lines `StaysOnDisk` returns true, auto-removal is switched off, and standard error gets `kept temporary folder /tmp/quillon-test-Ab12Cd (Install.Replaces)`. If the same test passes, `TestHasFailed` returns false and the folder is deleted as before.

With `QUILLON_TEST_KEEP=fail`, the present constructor succeeds and the test runs. The new constructor throws `no temporary folder for the test: QUILLON_TEST_KEEP=fail is not a known setting, expected failed or all`. The framework reports that as the failure of the test, so the typing mistake shows up at the first folder and not after the run.

A kept folder must still leave `liveFolders`. The helpers in the confined changes support code walk through `LiveTemporaryFolders()` to decide where they may change files, and a folder whose test is over should not remain open to a later test. The lock and the two `removeOne` calls therefore run in every case. I make the decision and print the message before taking `liveMutex`, so the list is not locked while the framework is queried or output is written. The folder still exists when `canonicalFilePath()` is called, as it does today.

`StaysOnDisk` also checks that the path is still a folder. A test may have deleted its own folder, and announcing a path that does not exist would send the reader looking for nothing. The message goes to standard error because the path has a random suffix and cannot be guessed. Nothing is written into the folder itself, since its contents are exactly what the person wants to see unaltered. Kept folders pile up until somebody deletes them, which is the reason why keeping stays off by default.

A test can pin most of this down with `ScopedEnv`. With `all`, a folder's path still exists after its object is gone, and it no longer appears in `LiveTemporaryFolders()`; the test then has to delete the folder itself. With an empty value the path is gone. With an unknown value the constructor throws `std::runtime_error`. For `failed`, a passing test should see its folder removed, and a folder that is destroyed while an exception unwinds should remain. That last case exercises the unwinding check without needing a test that really fails.

@@ -2,9 +2,12 @@
  * Gives tests their own place on disk and in the environment. ScopedEnv saves a variable's earlier
  * state and restores it when destroyed. TemporaryFolder makes a QTemporaryDir and records its
  * path, both as made and as resolved, in a mutex-guarded list that LiveTemporaryFolders copies
- * out. TestEnvironment builds its folder first and then points three variables into it, so they
- * are restored before the folder is removed. The other helpers write, read, lstat and snapshot
- * files for comparisons.
+ * out. The folder is removed with its object unless the person running the tests asks otherwise:
+ * QUILLON_TEST_KEEP=failed leaves the folders of failed tests on disk, QUILLON_TEST_KEEP=all
+ * those of passing tests too, and the path of a kept folder goes to standard error.
+ * TestEnvironment builds its folder first and then points three variables into it, so they are
+ * restored before the folder is removed or kept. The other helpers write, read, lstat and
+ * snapshot files for comparisons.
  */
 #include "tests/support/test_environment.h"
 
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 void PrintTo(const QString &text, std::ostream *out)
 {
@@ -48,6 +55,26 @@
 // already canonical has two equal entries, and the destructor removes them one at a time.
 std::mutex liveMutex;
 QStringList liveFolders;
+
+// Which temporary folders stay on disk after their objects, for a look at what a test left there.
+enum class Keep { Nothing, Failed, All };
+
+const char kKeepVariable[] = "QUILLON_TEST_KEEP";
+
+// Empty for a value that is not known: the constructor of a folder refuses it, while the
+// destructor has to go on without it.
+std::optional<Keep> KeepSetting()
+{
+    // An unset variable and an empty one read the same.
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
 
 // Qt names no folder for a TMPDIR that does not exist, and a template below
 // nothing would land in the root folder, where root may write.
@@ -62,10 +89,55 @@
     return base + QStringLiteral("/quillon-test-XXXXXX");
 }
 
+// Whether the test of a folder that is being destroyed has failed so far.
+bool TestHasFailed()
+{
+    // The framework records an exception only once it has left the test's body, and a folder local
+    // to the body is destroyed on the way. An exception that the test expects looks the same here,
+    // which keeps a folder too many rather than one too few.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder that several tests share is destroyed while none of them runs; any failure of the
+    // run so far may be theirs.
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (!run.current_test_info())
+        return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// The running test as the framework's own output names it.
+std::string TestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether the folder at `path` is to stay on disk after its object.
+bool StaysOnDisk(const QString &path)
+{
+    // A test may have changed the variable since the constructor checked it, and a destructor
+    // must not throw: an unknown value keeps nothing here.
+    const Keep keep = KeepSetting().value_or(Keep::Nothing);
+    if (keep == Keep::Nothing)
+        return false;
+    if (keep == Keep::Failed && !TestHasFailed())
+        return false;
+    // The test may have removed its folder itself.
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const QString &templatePath) : dir_(TemplateIn(templatePath))
 {
+    // Refused at once: a misspelled value would otherwise show only after the run, as a folder
+    // that is not there.
+    if (!KeepSetting())
+        throw std::runtime_error("no temporary folder for the test: " + std::string(kKeepVariable) + "=" +
+                                 qgetenv(kKeepVariable).toStdString() +
+                                 " is not a known setting, expected failed or all");
     if (!dir_.isValid() || !QDir::isAbsolutePath(dir_.path()))
         throw std::runtime_error("no temporary folder for the test: " + dir_.errorString().toStdString() +
                                  " (TMPDIR=" + qgetenv("TMPDIR").toStdString() + ")");
@@ -75,6 +147,12 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (StaysOnDisk(dir_.path())) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept temporary folder " << dir_.path().toStdString() << " (" << TestName() << ")\n";
+    }
+    // A kept folder leaves the list like a removed one: its test is done with it, and no later
+    // test may change what lies below it.
     const std::lock_guard<std::mutex> lock(liveMutex);
     liveFolders.removeOne(dir_.path());
     liveFolders.removeOne(QFileInfo(dir_.path()).canonicalFilePath());
